CGridoraWnd::OnPaint saves and restores the device context's font, background mode and text colour by hand, and leaves the background colour out. Simplify this so that all four settings come back as they were, because the comment promises the CDC is handed back unchanged.

OnPaint keeps three locals, previousFont, previousMode and previousText, and uses them in three calls at the very end of the function. The saving and the restoring sit far apart, so the two halves have to be kept in step by hand. The comment says the CDC is handed back as it came, but the background colour is neither saved nor restored. That promise therefore holds only as long as no drawing step calls SetBkColor.

CDC.h already has ScopedDcState, which records the font, text colour, background colour and background mode in its constructor and puts them back in its destructor. That is the same job, so I prefer it to adding a fourth local and a fourth restoring call. The guard has to be constructed before SelectObject(GetFont()) and SetBkMode(TRANSPARENT). Otherwise it would record the grid's own font and mode as the state to return to. After that, the two setup calls no longer need their return values, and the closing block of OnPaint can go.

Take a context that arrives with mode OPAQUE, which is 2, and text colour RGB(255, 0, 0). Both the present code and the guard return it with mode 2 and that red. Now suppose it also arrives with background colour RGB(0, 0, 255) and some drawing step sets the background to RGB(255, 229, 138). Today the caller gets RGB(255, 229, 138) back, whereas with the guard it gets RGB(0, 0, 255). A null font on arrival is also handled, since the guard selects whatever GetCurrentFont returned, null included.

A caller could notice two differences: the background colour is now restored, and the restoring also happens if an exception leaves OnPaint. What is drawn does not change, because the restoring still follows the last drawing call, the frame around m_layout.client. A test should give a RecordingDC a distinct font, text colour, background colour and mode, paint the grid into it, and check that all four come back. The comment above OnPaint needs to mention the background colour too.

@@ -19,12 +19,13 @@
     return true;
 }
 
-// The font, background mode and text colour are saved here and restored at the end, so the CDC is
-// handed back as it came.
+// The font, the text and background colours and the background mode are put back when `saved`
+// goes out of scope, so the CDC is handed back as it came. It must be made before the first
+// change to the CDC.
 void CGridoraWnd::OnPaint(CDC& dc) {
-    CFont* previousFont = dc.SelectObject(GetFont());
-    const int previousMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF previousText = dc.GetTextColor();
+    const ScopedDcState saved(dc);
+    dc.SelectObject(GetFont());
+    dc.SetBkMode(TRANSPARENT);
 
     const int last = lastVisibleRow();
     for (int row = m_iTopRow; row <= last; ++row)
@@ -48,10 +49,6 @@
         const CBrush frame(m_look.frame);
         dc.FrameRect(m_layout.client, &frame);
     }
-
-    dc.SetTextColor(previousText);
-    dc.SetBkMode(previousMode);
-    dc.SelectObject(previousFont);
 }
 
 void CGridoraWnd::paintRow(CDC& dc, int row) const {
